A `--boot` run can fail and still end like a good one. If no screen ever reaches the stack, or the menu asks for its database and none gets opened, `runBoot` still returns 0, although a non-zero result is promised on failure. `--age` also counts as stored when the database has no `EDOB` row to update, and a failed update ends the run without a message from the tool. These cases should return 1 and say on stderr what went wrong, so that scripts can trust the result. The frame lines stay as they are, and a run too short for the menu to ask for its database must not fail for that reason.

`runBoot` requests the title menu, runs the frames and prints one stack line per frame. After the loop it returns 0 unconditionally. Nothing that happens during the frames can influence the result, so the exit code only covers what goes wrong before the menu is requested.

The first case this hides is a menu that never arrives. The request only queues a push, and a push whose screen cannot be built is skipped by the screen manager. With `frames` at 3, the present code then prints "frame 1: stack []", "frame 2: stack []" and "frame 3: stack []", and returns 0. The information is in the output, but a script has to parse the text to find it. With the new code the same three lines appear, followed by "screenframe: no screen came onto the stack in 3 frames" on stderr, and the result is 1.

I record whether the stack held a screen after any frame, instead of looking at it only after the last one. A menu that arrives and is later popped is a development of the stack that this tool exists to show, and I don't want to call that a failed boot. `screenSeen` therefore only ever goes from false to true. The check also requires `frames > 0`, because a run of zero frames gives the queue no update in which to flush, and today such a run returns 0.

The second case is the database. The stand-in for the shell opens the user's copy when the menu sends message 1031, and also after a reset, message 1032. When opening fails it writes to the log and still consumes the message, so `runBoot` learns nothing. Its `opened()` looks like the obvious thing to test at the end, but it is false in two different situations: the open failed, or the menu has not asked yet. A run with `frames` at 1 may well end before the menu asks, and returning 1 there would break a legitimate short run.

So the missing fact is whether the menu has asked. I get it with a small subclass, `BootShell`, which notes 1031 and 1032 and then passes every message on to the stand-in unchanged. Its return value is the stand-in's own, so the messages that were consumed before are still consumed. Extending the stand-in itself would also work, but it probably serves the tests as well, and this need belongs to the boot mode alone.

For the other half of the question I ask the database manager instead of calling `opened()`. `databaseFile(1000)` gives an empty string when no connection is open under that key. `opened()` only reports the outcome of the latest attempt, and I have not checked what a second open of a key already in use returns. What matters at the end of a boot is whether the game has a connection, and that is what the manager can answer. If the menu sends 1031 and the file cannot be opened, `databaseMissing()` is true and the run returns 1 with the path in the message. If 1031 was never sent, it is false and the result stays 0.

The third case is in `storeAge`. Its result is that of `queryDatabase`, which is true when the statement ran to completion. An UPDATE whose WHERE clause matches nothing also runs to completion. Take `--age 12` on a folder whose `PlayerData` table has no row named `EDOB`: today `stored` is true, the boot goes on, and it shows the menu for a player without the requested age. With the new code the row is looked for first with `numResults`, `found` is false, the UPDATE is not run, and the run stops with 1 and a message that the row is missing.

Inserting the missing row would be the other option, but I prefer to refuse. The function is meant to leave the database as the age gate would have left it, and I would have to guess the table's other columns to write a whole row. A database without that row is probably from a different build or damaged, and the person running the tool should hear about it.

A failed UPDATE already gives 1 today, but this function prints nothing when it happens; only the earlier failure to make or open the database has a message here. I add one for the failed update too, so both ways of not storing the age are explained. The connection is still closed before either message and before the return, because the boot must not begin with id 1000 held from here. A table that is missing altogether probably counts as no rows and gets the first message; the result is 1 as before.

The checks after the frames sit in one function, `bootWorked`, which reports both faults when both apply. I considered leaving the loop as soon as something is wrong, but the remaining frames are useful for seeing how the menu copes, and every frame line that is printed today should still appear. The last frame also remains in the framebuffer. Whether the caller still saves the picture after a result of 1 has to be checked there; if it doesn't, that seems acceptable for a boot that failed.

The value 2 keeps its meaning of a run without a user folder, and 1 now covers the age and the two faults found after the frames. The comment above `runBoot` has to say so, and the description at the top of the file should mention that a failed boot is reported.

A test should pin down four things: a boot into an empty folder with enough frames still returns 0; a one-frame run returns 0 when the menu arrives but has not yet asked for its database; a user folder containing an unusable `tovik.db` returns 1 without `--age` once the menu has asked; and `--age 12` on a copy whose `EDOB` row was deleted returns 1 before any frame line is printed.

@@ -3,7 +3,8 @@
  * caller first strips the valueless flag, then offers the remaining key-value pairs one at a time,
  * and the filled BootOptions drive the run. A given age is written to the database file before the
  * menu is requested; then every frame is updated, drawn and logged. The last frame stays in the
- * framebuffer for the caller to save.
+ * framebuffer for the caller to save. A boot that brought no screen, or whose menu asked for its
+ * database and has none, is reported as failed after its frames.
  */
 #include "screenframe/BootMode.h"
 
@@ -29,6 +30,27 @@
 
 const float kFrameTime = 1.0f / 60.0f;
 
+// The stand-in for the shell, which also remembers whether the menu has asked for its database: a
+// run may end before that, and then a database that is not open is no fault.
+class BootShell : public TestSupport::ShellDatabaseStandIn {
+public:
+    using TestSupport::ShellDatabaseStandIn::ShellDatabaseStandIn;
+
+    bool messageRx(const Quendal::Message& message) override {
+        // MID_OpenDatabase, and MID_ResetDatabase, which opens the fresh copy.
+        if (message.mID == 1031 || message.mID == 1032) mAskedToOpen = true;
+        return ShellDatabaseStandIn::messageRx(message);
+    }
+
+    // True when the menu has asked for the database and no connection is open.
+    bool databaseMissing() const {
+        return mAskedToOpen && Quendal::DatabaseManager::databaseFile(1000).empty();
+    }
+
+private:
+    bool mAskedToOpen = false;
+};
+
 // A copy of the built database in the user folder with the age stored, as the
 // age gate would have left it on an earlier run.
 bool storeAge(const TestSupport::ShellDatabaseStandIn& shell, const std::string& user, int age) {
@@ -43,12 +65,37 @@
         std::fprintf(stderr, "screenframe: cannot make a database in %s\n", user.c_str());
         return false;
     }
-    const bool stored = Quendal::DatabaseManager::queryDatabase(
+    // An UPDATE that matches no row also runs to completion, so the row is looked for first.
+    const bool found =
+        Quendal::DatabaseManager::numResults(1000, "EventValue", "PlayerData", "EventName = 'EDOB'") > 0;
+    const bool stored = found && Quendal::DatabaseManager::queryDatabase(
         1000, "UPDATE PlayerData SET EventValue = ? WHERE EventName = 'EDOB'", {Quendal::DatabaseValue(age)});
     // Closed whether or not the update worked, so the boot does not start with id 1000 still held
     // from here.
     Quendal::DatabaseManager::closeDatabase(1000);
+    if (!found) {
+        std::fprintf(stderr, "screenframe: the database in %s has no row for the age\n", user.c_str());
+    } else if (!stored) {
+        std::fprintf(stderr, "screenframe: cannot store the age in the database in %s\n", user.c_str());
+    }
     return stored;
+}
+
+// Judges the boot once its frames have run, and names each fault on stderr. screenSeen tells whether
+// the stack held a screen after any frame; one that came and went again is no fault.
+bool bootWorked(const BootShell& shell, int frames, bool screenSeen) {
+    bool worked = true;
+    // Without a frame the queued menu had no update to arrive in.
+    if (frames > 0 && !screenSeen) {
+        std::fprintf(stderr, "screenframe: no screen came onto the stack in %d frames\n", frames);
+        worked = false;
+    }
+    if (shell.databaseMissing()) {
+        std::fprintf(stderr, "screenframe: the menu asked for its database, but %s is not open\n",
+                     shell.databasePath().c_str());
+        worked = false;
+    }
+    return worked;
 }
 
 }  // namespace
@@ -83,15 +130,16 @@
     return false;
 }
 
-// Returns 2 for a missing user folder and 1 when the age cannot be stored. The shell and the
-// loader are static, so a second call in one process would keep the first call's folder.
+// Returns 2 for a missing user folder and 1 when the age cannot be stored or, after all frames have
+// run, when bootWorked finds a fault. The shell and the loader are static, so a second call in one
+// process would keep the first call's folder.
 int runBoot(const BootOptions& options, int frames, int* printerFrame) {
     if (options.user.empty()) {
         std::fprintf(stderr, "screenframe: --boot needs --user DIR\n");
         return 2;
     }
     // The shell hears the menu's requests before the menu does.
-    static TestSupport::ShellDatabaseStandIn shell(options.user, TOVIK_BUILT_DATABASE);
+    static BootShell shell(options.user, TOVIK_BUILT_DATABASE);
     // Comes after the shell object, which supplies the database path, and before the menu is
     // requested.
     if (options.age >= 0 && !storeAge(shell, options.user, options.age)) return 1;
@@ -103,6 +151,7 @@
         Quendal::makeCallback(&loader, &Tovik::ScreenLoader::screenFromName), 50);
     // As the shell starts the game: the menu with "FirstLoad", committed at once.
     Tovik::ScreenSettings::goMainMenu(true, Quendal::PropertyList());
+    bool screenSeen = false;
     // The frame number reaches the printer before the update, so messages sent during it carry the
     // right frame.
     for (int frame = 1; frame <= frames; ++frame) {
@@ -116,8 +165,9 @@
             std::printf(i == 0 ? "%u" : " %u", Quendal::ScreenManager::mScreenStack[i]->mName);
         }
         std::printf("]\n");
+        if (!Quendal::ScreenManager::mScreenStack.empty()) screenSeen = true;
     }
-    return 0;
+    return bootWorked(shell, frames, screenSeen) ? 0 : 1;
 }
 
 }  // namespace ScreenFrameBoot
